When the player control is missing, start-up runs the registration program once and waits at most one minute. If the program is still working then, or could not be started at all, the user gets the same "have not been registed!" message as after a real failure, and the player quits.

A slow registration should let the user choose to keep waiting. A failed start should be reported as such and be repeatable. Declining either ends the player with no further message if the control is still missing. A program that ends without registering the control keeps today's message.

When the first `IsControlRegistered` check fails, `Run` calls `RunAndWait(program)`, throws the result away and checks again. If the second check fails too, it shows the "have not been registed!" text and returns 0. Ignoring the exit code is deliberate and sensible, because whether the control can be created is the better test. The trouble is that the discarded value also carries two facts that are not exit codes: that the program never started, and that it had not finished when the wait ran out.

Take a registration that needs 90 seconds, perhaps because the user is slow to answer something it asks. The default wait is `kRegistrationWaitMs`, 60000 ms, so `RunAndWait` returns after one minute with `STILL_ACTIVE`, which is 259. The second check fails, the user reads that the control has not been registered, and the player is gone 30 seconds before the registration completes. With the new behaviour the user is asked at the one-minute mark whether to go on waiting. On Yes a second wait begins, the program ends during it, the check succeeds and the window opens.

The other example is a start that fails, for instance because the user declines an elevation prompt. `ShellExecuteExW` returns FALSE, `RunAndWait` gives `(DWORD)-1`, and the user sees exactly the same text, although nothing has even tried to register the control. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing an error of its own, so the player is the only one that can explain it. I want a box that says the registration program did not start and offers Retry, so a wrong click does not mean launching the player again.

I cannot build the longer wait on `RunAndWait` as it stands. It owns the process handle and closes it on return, so after `STILL_ACTIVE` there is nothing left to wait on, and calling it again would start a second registration program beside the first. Its return value is also ambiguous, since a process may really exit with 259. So the start has to be separate from the wait, and the waiting code should look at `WAIT_TIMEOUT` from `WaitForSingleObject` rather than at an exit code.

That gives two file-local helpers. `StartProgram` holds the shell call and returns a `UniqueHandle`, which is empty both when the start fails and when the shell supplies no handle, the same two cases that `RunAndWait` already treats alike. `RunRegistration` holds the retry loop and the waiting loop, and returns false only when the user gives up with the control still missing. `RunAndWait` is a public static member declared in the header, so it keeps its signature and results and simply obtains its handle from `StartProgram`. `Run` no longer calls it, but other code, tests probably among it, may.

Simply raising the bound, or waiting with `INFINITE`, would be shorter, but no window exists at this point, so a registration program that hangs would leave an invisible player process with no way out. Asking once per interval keeps each silent wait bounded and leaves the decision to the user. I also considered polling the control every second while the program runs and moving on as soon as it can be created. I reject that because the program may still have work to do after the class becomes creatable, and loading the control in the middle of that could interfere. A check after a full interval, on the other hand, is what start-up does today.

The order of checks matters in a few places. After a timeout the control is tested before any question, so a program that has registered it but lingers on screen does not cause a needless box. The same test comes first after an unsuccessful start, which covers a shell that launched something without giving a handle. The question can also stay open for a long time while the program finishes, so answering No leads to one more check, and start-up goes on if the control has arrived. If `WaitForSingleObject` fails outright, the loop ends and the second check in `Run` decides, as it does now.

The visible differences are confined to those two situations. A user who declines has just been told the reason, so I return 0 without showing the older message on top. A program that ends within the interval without registering anything still leads to that older message. The waiting question uses Yes and No because its text asks whether to continue, while the start question uses Retry and Cancel because Retry runs the program again. The helper declares a `UniqueHandle` result, so I include `framework/Handles.h` directly instead of relying on the dialog header for it.

A test should pin down that `RunAndWait` still returns a short program's exit code, `STILL_ACTIVE` for a program that outlives a small `timeoutMs`, and `(DWORD)-1` for a path that does not exist. For start-up, a stand-in registration program that exits at once without registering should still produce the existing message, and a file that cannot be executed should produce the Retry question, with Cancel ending in exit code 0. The slow case needs a stand-in that runs past one minute, so it probably belongs in a manual check.

@@ -2,6 +2,7 @@
 #include "player/PlayerApp.h"
 
 #include "framework/ComPtr.h"
+#include "framework/Handles.h"
 #include "framework/MessageBox.h"
 #include "framework/ModulePath.h"
 #include "framework/Trace.h"
@@ -17,6 +18,42 @@
 // The player control's class.
 constexpr CLSID kZepPlayerClass = {0xC728DAB8, 0xFDF5, 0x4CD7, {0x89, 0xDD, 0x87, 0x9D, 0x25, 0x79, 0x4C, 0x77}};
 constexpr wchar_t kRegistrationProgram[] = L"VEXAPlayerOcxReg.exe";
+// The questions while the control is still missing.
+constexpr wchar_t kNotStartedText[] = L"注册程序未能启动，控件没有注册。\n是否重试？";
+constexpr wchar_t kStillRunningText[] = L"注册程序仍在运行，控件尚未注册。\n是否继续等待？";
+
+// Starts `program` through the shell. The process handle is needed for waiting: the result is
+// empty when the start fails and also when the shell gives no handle.
+UniqueHandle StartProgram(const std::wstring& program) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    info.lpFile = program.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!::ShellExecuteExW(&info)) return UniqueHandle();
+    return UniqueHandle(info.hProcess);
+}
+
+// Runs the registration program. The user may repeat a start that failed, and is asked after
+// every kRegistrationWaitMs whether to wait on. False when the user gave up and the control is
+// still missing; true leaves the decision to the caller's own check.
+bool RunRegistration(const std::wstring& program) {
+    UniqueHandle process = StartProgram(program);
+    while (!process) {
+        if (CPlayerApp::IsControlRegistered()) return true;
+        if (ShowMessage(nullptr, kNotStartedText, nullptr, MB_RETRYCANCEL) != IDRETRY) return false;
+        process = StartProgram(program);
+    }
+    while (::WaitForSingleObject(process.get(), CPlayerApp::kRegistrationWaitMs) == WAIT_TIMEOUT) {
+        // The program may stay open after its work is done.
+        if (CPlayerApp::IsControlRegistered()) return true;
+        if (ShowMessage(nullptr, kStillRunningText, nullptr, MB_YESNO) != IDYES) {
+            // The registration may have finished while the question was open.
+            return CPlayerApp::IsControlRegistered();
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,15 +67,9 @@
 }
 
 DWORD CPlayerApp::RunAndWait(const std::wstring& program, DWORD timeoutMs) {
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    info.lpFile = program.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    // The process handle is needed for the wait: a start that fails, or one that gives no handle,
-    // returns (DWORD)-1 without waiting.
-    if (!::ShellExecuteExW(&info) || !info.hProcess) return static_cast<DWORD>(-1);
-    UniqueHandle process(info.hProcess);
+    // A start that fails, or one that gives no handle, returns (DWORD)-1 without waiting.
+    const UniqueHandle process = StartProgram(program);
+    if (!process) return static_cast<DWORD>(-1);
     // No window exists yet: nothing waits for this thread's messages.
     ::WaitForSingleObject(process.get(), timeoutMs);
     DWORD code = static_cast<DWORD>(-1);
@@ -66,9 +97,9 @@
             ShowMessage(nullptr, L"请下载VEXAPlayerOcxReg.exe进行注册");
             return 0;
         }
-        // The program's exit code is ignored: only the second registration check decides whether
-        // start-up goes on.
-        RunAndWait(program);
+        // The program's exit code is ignored: unless the user gives up, only the second
+        // registration check decides whether start-up goes on.
+        if (!RunRegistration(program)) return 0;
         if (!IsControlRegistered()) {
             ShowMessage(nullptr, L"The VEXAZepPlayer.ocx \n have not been registed!");
             return 0;
